The text search of the station listing only finds a name that contains the typed text exactly as one run of characters. Someone who types "seattle washington" is told that there are 0 reference stations when the name has other words or a comma between those two. When no name contains the text as typed, the listing should still say so, then show the stations whose names contain each of its words, in any order. If no name has them all and several words were typed, it should name any word found in no station's name. Searches that already find something must print what they print today.

list_stations lowers the typed text into key and keeps a station when lower_case(s.name_utf8).find(key) succeeds. The whole text, blanks and commas included, therefore has to occur in the name as one uninterrupted run. That works for a single word, or for a phrase copied from a name. It fails as soon as the user remembers two parts of a name that are not adjacent.

Take a station named "Seattle, Puget Sound, Washington" and the text "seattle washington". The lowered name is "seattle, puget sound, washington", and the key does not occur in it, because a comma and two more words stand between the two parts. Today shown stays empty, and if no other name contains the text the listing is the single line: 0 reference stations matching "seattle washington". The user cannot tell from this whether the station is missing or the text was merely phrased differently.

One way out would be to match by words from the start and drop the run search. I decide against that, because it would widen searches that work today: a text such as "port angeles" would begin to select names in which the two words are far apart. Whoever types a phrase that occurs in a name should keep getting just the names with that phrase. So the run search stays first, and the words only come into play when it selects nothing.

When the words do find something, I do not want the output to pretend that the text matched. The listing first prints the line it prints today for an empty result, and on that same line announces that names with each of the words follow. Then come the rows, and the closing count says "with each word of" instead of "matching". A reader, or a script that looks for the 0 line, still finds that sentence in the output.

For the example, the new output begins with: 0 reference stations matching "seattle washington". These names contain each of its words: and the Seattle row follows. If that is the one name with both words and it is a reference station, the last line starts: 1 reference station with each word of "seattle washington". The hint about importing comes after it, since shown is no longer empty.

Both searches are the same operation with a different number of keys, so one helper, stations_containing, serves them. It takes a list of keys already in lower case and keeps a station when every key occurs in its lowered name. The run search passes the single key, and the fallback passes the words. An empty text still gives an empty key, which is found at position 0 of any name, so the caller that passes "" for a listing without a text keeps getting the whole database.

The word list needs a guard for exactly that reason. A text made only of separators, such as three blanks, yields no words, and std::all_of over no keys is true for every station. Without a check, a search for blanks that matches nothing would suddenly print the entire database. The fallback therefore runs only when there is at least one word. In that case the output remains the 0 line alone.

Blanks, tabs and commas separate words. Counting the comma makes "Seattle, Washington" and "Seattle Washington" yield the same two words, and a user is likely to type either. Splitting happens on the lowered key, so the words need no further lowering. The separators are ASCII characters, and no byte of a multi-byte UTF-8 character equals one of them, so an accented name typed by the user is never cut inside a character.

A word matches as a substring, not as a complete word, so "port" is also found in "Newport". This agrees with the run search, which has no notion of word boundaries either, and it lets a user type only the beginning of a long word. The fallback can thus be generous when the words are very short. I set no limit on the rows, because the run search has none: a single letter already lists each name that contains it.

That leaves the text whose words do not all occur in any one name. A misspelling is a likely cause, so with more than one word it helps to say which of them occurs in no name at all. With the same station and the text "seattle washingtn", today's line says only that 0 reference stations match. The new line continues: Words in no station's name: "washingtn". The user then knows which word to correct, and that "seattle" is fine.

For a single word that remark would only repeat the count, so it is skipped and an unsuccessful one-word search prints exactly what it does today. If each of several words is known but no name has them all, the list of unknown words is empty and the line also ends as it does now. The words appear in lower case in the remark, which is acceptable, as the search ignores case anyway.

The count of subordinate stations has to move. At present derived is incremented in the selection loop, but the selection can now come from either search. Counting over the final shown, just before the closing line, covers both. It also keeps the statement in the comment there true: derived counts a subset of shown, so the subtraction cannot wrap below zero.

The pointers in shown keep their present lifetime rule. Both searches point into the same stations vector, which is const and lives until list_stations returns, and replacing shown by the second result only replaces pointers. The index by_record is built over all stations after the selection and needs no change. The cost is a second pass that lowers each name again, and one more pass per word for the remark, but only after the first search has come back empty.

A test should pin down several cases on the printed text. A phrase that occurs in a name gives the same output as before, with no mention of words. Two separated words, in either order and with or without a comma, give the 0 line followed by the row. A text of three blanks that occurs in no name lists no station. An unknown single word gets the plain 0 line, and a known word next to an unknown one gets the remark naming only the unknown one. The exit status is exit_status::normal in all of them.

@@ -2,7 +2,9 @@
  * Prints two views of the harmonic database on standard output: the stations whose name contains a
  * text, and those closest to a position. Both load the full station list, keep pointers into it
  * for the selected rows, and format each row with the same label and kind helpers. The text search
- * keeps the list's order and ends with a count; the position search sorts by distance first.
+ * keeps the list's order and ends with a count; when no name contains the text as typed, it says
+ * so and lists the names that contain each of its words. The position search sorts by distance
+ * first.
  * Neither changes the database or writes a station file.
  */
 #include "tools/velimport/station_listing.h"
@@ -41,6 +43,10 @@
 
 namespace {
 
+// What separates the words of a searched text. The comma is among them so that "Seattle,
+// Washington" and "Seattle Washington" have the same words.
+constexpr const char* word_separators = " \t,";
+
 // "tide", "current" or "hydraulic current" for a listing; "(not importable)" for units this
 // system cannot hold.
 std::string listed_kind(const StationSummary& s) {
@@ -54,25 +60,69 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The words of a text in the order typed; none for a text of separators alone.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(word_separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(word_separators, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(word_separators, end);
+  }
+  return words;
+}
+
+// The stations whose name contains every one of `keys` (given in lower case) ignoring case, in
+// the order of `stations` and as pointers into it. The keys may stand anywhere in the name.
+std::vector<const StationSummary*> stations_containing(const std::vector<StationSummary>& stations,
+                                                       const std::vector<std::string>& keys) {
+  std::vector<const StationSummary*> found;
+  for (const auto& s : stations) {
+    const std::string name = lower_case(s.name_utf8);
+    const bool has_all = std::all_of(keys.begin(), keys.end(), [&name](const std::string& key) {
+      return name.find(key) != std::string::npos;
+    });
+    if (has_all) found.push_back(&s);
+  }
+  return found;
+}
+
+// Those of `words` that no station's name contains, quoted and separated by commas; empty when
+// each of them is in some name.
+std::string words_in_no_name(const std::vector<StationSummary>& stations,
+                             const std::vector<std::string>& words) {
+  std::string unknown;
+  for (const auto& word : words) {
+    if (!stations_containing(stations, {word}).empty()) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + word + "\"";
+  }
+  return unknown;
+}
+
 }  // namespace
 
 std::string record_label(int record_number) { return "#" + std::to_string(record_number); }
 
 int list_stations(const std::string& text) {
-  std::vector<const StationSummary*> shown;
   // `shown` and `by_record` hold pointers into this vector, so it must stay alive and unchanged
   // until the last row is printed.
   const auto stations = database_stations();
   // Both sides are lowered before the search. An empty key is found at position 0 of any name,
   // which is how an empty text lists the whole database.
   const std::string key = lower_case(text);
-  std::size_t derived = 0;
-  for (const auto& s : stations) {
-    if (lower_case(s.name_utf8).find(key) != std::string::npos) {
-      shown.push_back(&s);
-      if (s.subordinate) ++derived;
-    }
-  }
+  const auto words = words_of(key);
+  auto shown = stations_containing(stations, {key});
+  bool by_words = false;
+  // A text without words (blanks alone) must not get here: no keys would select every station.
+  if (shown.empty() && !words.empty()) {
+    shown = stations_containing(stations, words);
+    by_words = !shown.empty();
+  }
+  // The rows and the last line are then about the words, so the text's own result comes first.
+  if (by_words)
+    std::cout << plural(0, "reference station", "reference stations") << " matching \"" << text
+              << "\". These names contain each of its words:\n";
   // Indexes all stations, not just the matching ones, because a subordinate's reference station
   // may have a name that does not contain the text.
   std::map<int, const StationSummary*> by_record;
@@ -94,17 +144,25 @@
     }
     std::cout << "\n";
   }
+  const auto derived = static_cast<std::size_t>(std::count_if(
+      shown.begin(), shown.end(), [](const StationSummary* s) { return s->subordinate; }));
   // `derived` counts a subset of `shown`, so the subtraction cannot wrap below zero. With 5
   // matches of which 2 are subordinate, the line starts "3 reference stations and 2 subordinate
   // stations".
   std::cout << plural(shown.size() - derived, "reference station", "reference stations");
   if (derived > 0)
     std::cout << " and " << plural(derived, "subordinate station", "subordinate stations");
-  if (!text.empty()) std::cout << " matching \"" << text << "\"";
+  if (!text.empty())
+    std::cout << (by_words ? " with each word of \"" : " matching \"") << text << "\"";
   std::cout << ".";
-  if (!shown.empty())
+  if (!shown.empty()) {
     std::cout
         << " Import one into the current directory with: velimport \"NAME\" or velimport '#RECORD'";
+  } else if (words.size() > 1) {
+    // For a single word the count has already said that no name contains it.
+    const std::string unknown = words_in_no_name(stations, words);
+    if (!unknown.empty()) std::cout << " Words in no station's name: " << unknown << ".";
+  }
   std::cout << "\n";
   return exit_status::normal;
 }
